A .cube file saved as UTF-16, as some text editors do when asked for "Unicode", cannot be used as a color table today. Its raw bytes go to the parser, which expects 8-bit text, so a valid table is refused. Please accept UTF-16 .cube files that start with a byte order mark, in little-endian and big-endian order, through both the plain and the shared way of loading. Titles with non-ASCII characters should survive, and error messages should name the same line an editor shows. Files without a UTF-16 mark must load exactly as before.

parseOpen reads the whole file into a std::string and passes that string straight to parseCube. Nothing between the last read and the parser looks at how the text is encoded. parseCube takes a std::string_view of the text of a .cube file, so it works on 8-bit characters, and its keywords are plain ASCII. A file saved as UTF-16 breaks that assumption from its first byte.

Take a little-endian file whose first line is LUT_3D_SIZE 2. On disk it starts with the bytes FF FE, followed by 4C 00 for L, 55 00 for U, and so on. Under the present lines parseCube receives those bytes unchanged, with a zero byte after every ASCII character. It cannot find a keyword in that, and it probably reports binary data on line 1. The user sees a correct table in an editor and is told that it is not a color table.

The conversion belongs here and not in the parser. This code is the step that turns a file's bytes into text, while parseCube is declared as a pure function of text. Converting before the call also means that the parser's rules for keywords, numbers and line counting need no second variant for wide characters.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. The bytes FE and FF never occur in valid UTF-8, so the test cannot misread UTF-8 or ASCII text. Guessing from the position of zero bytes would be the alternative, but that is a heuristic, and it could turn a truly binary file into nonsense text with a more confusing error. The mark gives a definite answer and also tells the byte order.

For the conversion itself, the obvious route is through QString. That means one full copy in a QString and another in UTF-8, on top of the raw bytes. The limit cubeMaxFileBytes is 256 MiB, and the header notes that a 129-point table takes about 130 MB as decimals, so roughly twice that in UTF-16. A large table is therefore a realistic input, and I prefer a single pass that appends UTF-8 directly to one output string. The pass is short, and QChar already supplies the surrogate tests and the arithmetic for joining a pair.

The output string reserves one byte per 16-bit unit. That is exact for ASCII, which is nearly everything in a table. A character that needs three bytes in UTF-8 makes the string grow beyond the reservation, which std::string handles by itself. At worst the converted text is one and a half times the size of the UTF-16 bytes, so the size limit on the file still bounds the memory. I keep that limit on the bytes in the file, because tooLarge reports a file size.

Titles are where non-ASCII characters matter most. In a little-endian file the é of "Café" is E9 00, which becomes C3 A9, its UTF-8 form. A character outside the basic plane arrives as a surrogate pair: U+1F3A8 is the units D83C and DFA8, and these have to be joined before encoding, which gives F0 9F 8E A8. Encoding each half separately would produce invalid UTF-8, so the loop looks one unit ahead when it meets a high surrogate.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I do not want a separate error for these cases. In a comment such a character should do no harm, and among the entries the parser will probably reject it with the line number. A new error kind would also need a new sentence in every language, and the enum lives in a header that this change leaves alone.

The mark itself must not reach the parser, since it would stick to the first keyword. I cut the two bytes off before converting. One case deserves a thought here: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Such a file is converted as UTF-16, and its text then starts with a NUL character, so the parser probably still calls it binary. I find that acceptable, because it remains a refusal.

Line numbers follow from the conversion without extra work. The unit 000A becomes one newline byte and no other unit produces that byte, so the parser counts the same newlines that the file contains. An error on line 12 of a UTF-16 table is therefore reported as line 12.

parseOpen would now do three jobs: read, convert and parse. The read loop is the longest of them, and its early returns fill in a CubeFile although they only have an error to report. I move the loop into its own function, readBytes, which returns an optional CubeError. The oversize case still sets found to the number of bytes read, and a failed read still carries the system's description. parseOpen then stores that error next to the stamp, as it does now, and otherwise goes on to convert and parse.

For a file without a UTF-16 mark, the string is moved through the conversion step and comes back with the same bytes. There is no copy, and parseCube receives what it receives today. A file with fewer than two bytes cannot hold the mark and takes the same route. I also give the converted text a variable of its own in parseOpen, so that the raw UTF-16 bytes are released before parsing starts and do not stay in memory beside the growing table.

Both readCubeFile and sharedCubeFile get their tables through parseOpen, so both accept the new encoding. The stamp comes from fstat and describes the file on disk, so sharing keeps working on the file's identity and times, whatever its encoding.

The tests should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then check that all three give equal data and the same title, with a title that contains é and a character outside the basic plane. A second test should put a bad number on a known line of a UTF-16 file and expect that line in the error. A lone surrogate in a comment should leave the table usable, provided the parser accepts U+FFFD there, which has to be checked. Finally, sharedCubeFile called twice on an unchanged UTF-16 file should return the same cube while the first one is held.

@@ -1,10 +1,11 @@
 /*
  * Reads .cube files from disk and turns them into shared colour tables or user-facing error text.
  * openCube opens a descriptor, checks it with fstat and records any refusal in an OpenFile. A
- * refused file goes to refused; an accepted one goes to parseOpen, which reads it to the end and
- * hands the text to parseCube and makeCube. sharedCubeFile adds a process-wide map, guarded by a
- * mutex, that hands out a table again while its file's full stamp is unchanged. cubeMessage maps
- * each CubeError kind to a localized sentence naming the file and, where one applies, the line.
+ * refused file goes to refused; an accepted one goes to parseOpen, which reads it to the end with
+ * readBytes, turns UTF-16 into UTF-8 with utf8Text and hands the text to parseCube and makeCube.
+ * sharedCubeFile adds a process-wide map, guarded by a mutex, that hands out a table again while
+ * its file's full stamp is unchanged. cubeMessage maps each CubeError kind to a localized sentence
+ * naming the file and, where one applies, the line.
  */
 #include "preview/CubeFile.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,91 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// How a file's bytes spell its text. Everything without a UTF-16 mark is plain: it goes to
+// parseCube as it stands.
+enum class Encoding { plain, utf16Little, utf16Big };
+
+// The byte order mark that starts a UTF-16 file takes two bytes.
+constexpr size_t utf16MarkBytes = 2;
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
+
+// Tells the encoding from the byte order mark: FF FE in little-endian order, FE FF in big-endian
+// order. Valid UTF-8 never holds either byte, so such text is not mistaken for UTF-16.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::utf16Big;
+    return Encoding::plain;
+}
+
+// Appends one code point as the one to four bytes UTF-8 uses for it: U+00E9 gives C3 A9.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, in one pass. A table can be large, so there is no
+// detour through a QString, which would hold yet another copy of it.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    // Where the low and the high byte sit within each 16-bit unit.
+    const size_t low = encoding == Encoding::utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    const auto unitAt = [&](size_t at) {
+        return char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + low]));
+    };
+    std::string text;
+    // One byte per unit is exact for ASCII, which is nearly all of a table.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        char32_t code = unit;
+        if (QChar::isSurrogate(unit)) {
+            // Only a high surrogate followed by a low one makes a character.
+            code = replacementCharacter;
+            if (QChar::isHighSurrogate(unit) && bytes.size() - at >= 2
+                && QChar::isLowSurrogate(unitAt(at))) {
+                code = QChar::surrogateToUcs4(unit, unitAt(at));
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text in a file's bytes, as parseCube takes it. Plain bytes are handed back uncopied.
+std::string utf8Text(std::string bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::plain)
+        return bytes;
+    return utf8FromUtf16(std::string_view(bytes).substr(utf16MarkBytes), encoding);
 }
 
 // An open file descriptor, closed on every way out.
@@ -100,12 +187,10 @@
     return out;
 }
 
-CubeFile parseOpen(OpenFile &file)
-{
-    CubeFile out;
-    out.stamp = file.stamp;
+// Fills `text` with the file's bytes as they are on disk; returns the error if that fails.
+std::optional<CubeError> readBytes(const OpenFile &file, std::string &text)
+{
     // The size may have changed since fstat: read to the end, but never past the limit.
-    std::string text;
     // The buffer is one byte larger than the expected size, so a file that did not grow ends with
     // read returning 0. A 100-byte file gets 101 bytes: 100 are read, then the next read returns
     // 0.
@@ -117,9 +202,9 @@
         // tooLarge.
         if (have == text.size()) {
             if (qint64(have) > cubeMaxFileBytes) {
-                out.error = fileError(CubeError::Kind::tooLarge);
-                out.error->found = qint64(have);
-                return out;
+                CubeError error = fileError(CubeError::Kind::tooLarge);
+                error.found = qint64(have);
+                return error;
             }
             text.resize(std::min<size_t>(text.size() * 2, size_t(cubeMaxFileBytes) + 1));
         }
@@ -127,15 +212,27 @@
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            out.error = fileError(CubeError::Kind::unreadable, qt_error_string(errno));
-            return out;
-        }
+        if (got < 0)
+            return fileError(CubeError::Kind::unreadable, qt_error_string(errno));
         if (got == 0)
             break;
         have += size_t(got);
     }
     text.resize(have);
+    return std::nullopt;
+}
+
+CubeFile parseOpen(OpenFile &file)
+{
+    CubeFile out;
+    out.stamp = file.stamp;
+    std::string bytes;
+    out.error = readBytes(file, bytes);
+    if (out.error)
+        return out;
+    // Newlines survive the conversion one for one, so the lines in errors are those of the file.
+    // UTF-16 bytes are released here, before the parser builds the table.
+    const std::string text = utf8Text(std::move(bytes));
     CubeParse parsed = parseCube(text);
     // parseCube returns either a CubeError or a CubeTable; the error is passed on with its line
     // and detail.
